When a status test fails, its report is often of little use. A failed Y/N case does not say which keys were given, and a refused answer key hangs the run. The counter steps are named by raw escape sequences, which act on the terminal showing the failure. The panel tests look at a few rows only, so damage to another row goes unnoticed. An ANSI test also carries on after its editor setup has failed. Failures in these tests should end promptly, identify the case or row, and cover every row the panel tests fill.

These tests check the right behaviour, but several of them handle their own failure badly. One can hang, one prints control bytes into the report, some keep running after a failed setup, and the panel checks look at too few rows to describe a fault. I want to change how they fail, while every condition they check today stays checked.

The most serious case is the Y/N key. Its loop loads `key_bytes` from the case and calls `ui::yes_no_key()`, which reads keys until Y, N or Escape. The keyboard source is the fixture's `scripted_key`, which returns -1 for every poll once the script is used up. If a regression makes the function refuse the answering key, it polls for ever and neither the answer check nor the beep check is reached.

Take the case `{-1, -1, 'N'}`, and suppose that 'N' is no longer accepted. Under the present lines the two empty polls and the 'N' are consumed, every later poll gives -1, and the run stops there without a message. I therefore want a source that plays the script first, then gives a bounded number of empty polls, and finally offers keys that end the wait. I choose 1000 empty polls as the bound. A few extra polls around an answer are harmless, and 1000 calls of a function that never sleeps take almost no time.

After the bound, the source cycles through 'n', 'y' and Escape. Offering Escape alone would still hang in the case `{0x1B}`, where Escape itself may be the refused key. With a cycle of three, any one of them that still works ends the wait. If all three are refused the test still hangs, but then the function has no way to finish at all, and I accept that.

The answer alone is not enough to detect such a rescue. In the 'N' example the 1001st late poll returns Escape, because 1001 % 3 is 2, and Escape also means no. The function returns 0, which is exactly what the case expects, and `key_at` equals the script's size as well. So I also check that the number of late polls stays within the limit. In this example that check compares 1001 with 1000 and fails. For `{'x', '1', 'y'}` with 'y' refused, the answer check fails too, because 0 comes back instead of 1.

The loop also gives no hint of which case failed, since the keys appear in none of the messages. A trace with `PrintToString(c.keys)` solves this for every check in the loop at once, and the case with two wrong keys is then reported as `{ 120, 49, 121 }`. The source can be a captureless lambda inside the test, because the hook is a plain function pointer and a static counter needs no capture. The fixture's `TearDown` already sets `kbd_source` to null, so nothing is left behind for later tests.

The counter test does use a trace, but it passes `s.bytes` to it. A trace message is streamed as it is, unlike the operands of `EXPECT_EQ`, whose control characters are printed escaped. Those bytes are cursor moves and renditions, so a failure would move the cursor of the developer's terminal and change its pen in the middle of the report. A step that expects no output would have an empty trace. I name each step by its number and its column, page and line instead. The number is needed because two steps may share the same values.

The console panel test compares rows `top + 5`, `top + 11`, `top + 12` and `top + 4` after the first call, and `top + 1`, `top + 3`, `top` and `top + 4` after the second. If `clear_panel` skipped row 8, all of these checks would still pass. When one does fail, the output is 78 blanks against 78 letters, and the reader has to work out what happened elsewhere on the screen.

I prefer to collect row numbers and compare lists. One list holds the rows that are blank from column 1 to 78, and the other holds the rows with any blank in those columns. Both must equal the panel's rows, because the screen was filled with letters before. With row 8 skipped, the first list reads 5, 6, 7, 9, 10, 11 against an expected 5 to 11, which names the fault directly. A single blank written into row 4 appears in the second list, whereas today's inequality accepts it because the row is not entirely blank. After the prompt panel the expected list is 1, 2, 3 and then 5 to 11, since the first panel is still blank. The check of column 79 stays as it is.

The ANSI panel test has the same gap. It fills 13 rows with `#`, then looks at three of them on the terminal and at one in the shadow. I go through all 13 rows, compare terminal and shadow with the same expected string, and put the row number into the trace. Rows `top + 5` to `top + 11` must show the two frame sides with blanks between them, and the others must keep their `#` characters. The present comparisons are all contained in that loop.

The last problem is `open("x\r\n")` in the three ANSI tests. The fixture's `open` asserts that the shadow can be allocated, but a fatal assertion in a helper returns only from the helper. The test body would then go on without a shadow and without the sink that catches the output, so its escape sequences would go to the real standard output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving `open` into `SetUp` would also work, but it would hide the document from the test that uses it.

None of this needs a new header: the assertion macros, `Message` and `PrintToString` come from Google Test, which the fixture already includes. The new expectations follow from what the panel functions and the Y/N reader promise, so they should hold with the program as it is. To confirm the failure paths, it is worth temporarily refusing one answer key and skipping one panel row, and then reading what the tests report.

@@ -255,16 +255,22 @@
     // The panel clears columns 1 to 78 of rows top + 5 to top + 11; the prompt panel clears rows
     // top + 1 to top + 3.
     EXPECT_EQ(row_text(top + 5).front(), 'a' + (top + 5) * 80 % 26);
-    EXPECT_EQ(text_at(1, top + 5, 78), std::string(78, ' '));
-    EXPECT_EQ(text_at(1, top + 11, 78), std::string(78, ' '));
-    EXPECT_NE(text_at(1, top + 12, 78), std::string(78, ' '));
-    EXPECT_NE(text_at(1, top + 4, 78), std::string(78, ' '));
+    // Compares lists of row numbers, counted from top, so that a failure names the rows that were
+    // left out or cleared by mistake. A row outside the panels may not lose a single letter.
+    const auto expect_cleared = [top](const char* after, const std::vector<int>& expected) {
+        std::vector<int> blank, touched;
+        for (int r = top; r <= settings.bottom_row; ++r) {
+            const std::string inner = text_at(1, r, 78);
+            if (inner.find_first_not_of(' ') == std::string::npos) blank.push_back(r - top);
+            if (inner.find(' ') != std::string::npos) touched.push_back(r - top);
+        }
+        EXPECT_EQ(blank, expected) << "rows blank from column 1 to 78 after " << after;
+        EXPECT_EQ(touched, expected) << "rows with any blank in those columns after " << after;
+    };
+    expect_cleared("clear_panel", {5, 6, 7, 8, 9, 10, 11});
     EXPECT_NE(cell_char(79, top + 8), ' ');
     ui::clear_prompt_panel();
-    EXPECT_EQ(text_at(1, top + 1, 78), std::string(78, ' '));
-    EXPECT_EQ(text_at(1, top + 3, 78), std::string(78, ' '));
-    EXPECT_NE(text_at(1, top, 78), std::string(78, ' '));
-    EXPECT_NE(text_at(1, top + 4, 78), std::string(78, ' '));
+    expect_cleared("clear_prompt_panel", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
 }
 
 int tones = 0;
@@ -286,11 +292,25 @@
     };
     settings.audio_off = 0;
     term::tone_hook = count_tone;
+    // If the answering key were refused, yes_no_key would poll the finished script for ever. After
+    // late_limit empty polls the keys that can end the wait are therefore offered in turn, so that
+    // the case fails instead of hanging. The answer may be right by chance then, which is why the
+    // late polls are checked as well.
+    static int late_polls;
+    static constexpr int late_limit = 1000;
+    term::kbd_source = [] {
+        if (key_at < key_bytes.size()) return scripted_key();
+        if (++late_polls <= late_limit) return -1;
+        return int("ny\x1B"[late_polls % 3]);
+    };
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
         key_bytes = c.keys;
         key_at = 0;
         tones = 0;
+        late_polls = 0;
         EXPECT_EQ(ui::yes_no_key(), c.answer);
+        EXPECT_LE(late_polls, late_limit) << "no key of the script was taken as the answer";
         EXPECT_EQ(tones, c.beeps);
         // Reading must stop at the answering key, with every key before it consumed.
         EXPECT_EQ(key_at, c.keys.size());
@@ -310,7 +330,9 @@
 // A repaint from the shadow (after a hot key) shows the marker plain; the
 // next key's marker, at the same column, is sent in its rendition again.
 TEST_F(StatusAnsi, AMarkerRepaintedPlainIsSentInItsRenditionAgain) {
-    open("x\r\n");
+    // A failed assertion inside open returns only from open. Without the check here the test would
+    // go on with no shadow, and its output would reach the real standard output.
+    ASSERT_NO_FATAL_FAILURE(open("x\r\n"));
     test::VtermScreen vt;
     const int row = settings.win_bottom + 1;
     editor::draw_ruler();
@@ -332,7 +354,7 @@
 }
 
 TEST_F(StatusAnsi, MarkersWithoutLegendAndPanelsThroughTheTerminal) {
-    open("x\r\n");
+    ASSERT_NO_FATAL_FAILURE(open("x\r\n"));
     test::VtermScreen vt;
     editor::draw_ruler();
     text::work_char = 0x0D;
@@ -361,11 +383,15 @@
     ui::clear_panel();
     feed(vt);
     const int top = settings.top_row;
-    EXPECT_EQ(vt.row_text(top + 5), "|" + std::string(78, ' ') + "|");
-    EXPECT_EQ(vt.row_text(top + 11), "|" + std::string(78, ' ') + "|");
-    EXPECT_EQ(vt.row_text(top + 12), std::string(80, '#'));
-    // The shadow must agree with the terminal, since a later repaint is made from it.
-    EXPECT_EQ(shadow_row(top + 7), "|" + std::string(78, ' ') + "|");
+    const std::string framed = "|" + std::string(78, ' ') + "|";
+    const std::string untouched(80, '#');
+    for (int r = 0; r < 13; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const std::string& expected = r >= top + 5 && r <= top + 11 ? framed : untouched;
+        EXPECT_EQ(vt.row_text(r), expected);
+        // The shadow must agree with the terminal, since a later repaint is made from it.
+        EXPECT_EQ(shadow_row(r), expected);
+    }
 }
 
 } // namespace
@@ -376,7 +402,7 @@
 // to the terminal, each run after one position, and what it shows is the
 // whole counter.
 TEST_F(StatusAnsi, CountersSendOnlyTheirChangedDigits) {
-    open("x\r\n");
+    ASSERT_NO_FATAL_FAILURE(open("x\r\n"));
     test::VtermScreen vt;
     const uint16_t top = settings.top_row, back = settings.win_bottom;
     editor::marker_col = 15;
@@ -411,7 +437,11 @@
          " 2    1"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.bytes);
+        // The expected bytes would be a bad name for the step: a trace is printed as it is, so
+        // their escape sequences would act on the terminal that shows the failure, and a step that
+        // sends nothing would have no name. The number tells steps with equal values apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": column " << s.col
+                                          << ", page " << s.page << ", line " << s.line);
         editor::marker_col = s.col;
         editor::cur_page = s.page;
         editor::cur_line = s.line;
